When the job icon test fails, its report rarely says what is wrong. A missing "tools" list, a missing icon and a malformed rect all end as a bare false. A screen definition or atlas that cannot be loaded shows up only through a later check or a channel count of 0. A rectangle outside the atlas is reported only as a sum, and a contrast failure gives two counts but no colour. Make these failures tell whoever edits the artwork or the definition what to fix. What passes and what fails must stay as it is.

The test already checks the right things, but most of its failures have to be investigated by hand. The main cause is that iconRect returns a bool. It gives false when no iconlist named "tools" exists, when that list has no icon of the requested name, and when sscanf reads fewer than four numbers from the rect attribute. ASSERT_TRUE can then print only that the call was false, although the function knew the precise reason when it gave up.

Loading has the same weakness. base::XML::load returns an empty document without a message when the file cannot be opened, so a missing data/gui.xml first appears as a failed lookup of "dig", which points at the wrong thing. base::Image::loadPNG returns an empty image on failure, and its bytes per pixel are then 0, so the report says that 0 is not 4 and names no file. I want both causes caught right after loading, with the path in the message. The root must have at least one child, which is no new demand, because iconRect can only succeed by finding a list among the root's children. The atlas must not be empty, which the comparison with 4 already implies.

For iconRect I choose testing::AssertionResult as the return type. The alternative is to keep the bool and add an output string for the reason, but then the call site has to pass and stream that string. ASSERT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so the call itself does not change. The function needs one local flag, listed, to tell a missing list from a missing icon. The search order stays the same: the first icon with the right name decides the result, and a second "tools" list is still searched if the first one lacks the icon.

As an example, suppose the "tools" list has no icon named "fight". At present the report has the trace with the job and the face, and a value of false. With the new return value it also says: no icon "fight" in the iconlist "tools". If the icon exists but its rect is "64 0 32", sscanf returns 3, and the message quotes that text and says that it is not four numbers.

Once the rectangle is known, I add it to the scoped trace. The two ASSERT_LE checks print only the sum of position and size next to the atlas dimension, so one cannot tell which of the two numbers is wrong. The trace also helps when too few pixels are painted, because it shows which part of the atlas to open. It has to come after the lookup, since r is not filled before that.

The contrast check needs a little more data. I sum the blended colour of each painted pixel that does not stand out, and the failure message gives the average. Take 200 painted pixels on the brown face (115, 86, 35), of which 80 stand out and 120 are opaque (100, 70, 40). The distance of those 120 is about 22.5, well under 80, and the check needs 90 standing pixels. The present message is "80 of 200 painted pixels stand out". The new one continues with "the other 120 average (100, 70, 40)", which names the brown to lighten. An average can hide a mix of very different colours, but it is short and usually enough to find the shade in the icon.

That average divides by the number of pixels that do not stand out, which is 0 when every painted pixel does. The division sits in the streamed message, which is evaluated only when EXPECT_GE fails. In that case standing is below 45 percent of painted, so the divisor is positive. The alpha limit of 0.5, the distance of 80, the minimum of more than 100 painted pixels and the 45 percent all keep their values and comparisons. No separate test is needed for the messages: the existing cases pin the verdicts, and the wording matters only to the person reading a failure.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The rectangle of a named icon of the list "tools" in the screen's definition
-bool iconRect(const base::XMLElement& root, const char* name, int rect[4]) {
+// The rectangle of a named icon of the list "tools" in the screen's definition; a failure
+// says whether the list, the icon or a readable rectangle is missing
+testing::AssertionResult iconRect(const base::XMLElement& root, const char* name, int rect[4]) {
+	bool listed = false;
 	for(const base::XMLElement& list : root) {
 		if(list != "iconlist" || strcmp(list.attribute("name", ""), "tools") != 0) continue;
-		for(const base::XMLElement& icon : list)
-			if(icon == "icon" && strcmp(icon.attribute("name", ""), name) == 0)
-				return sscanf(icon.attribute("rect", ""), "%d %d %d %d", &rect[0], &rect[1], &rect[2], &rect[3]) == 4;
+		listed = true;
+		for(const base::XMLElement& icon : list) {
+			if(icon != "icon" || strcmp(icon.attribute("name", ""), name) != 0) continue;
+			const char* text = icon.attribute("rect", "");
+			if(sscanf(text, "%d %d %d %d", &rect[0], &rect[1], &rect[2], &rect[3]) == 4)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the rect \"" << text << "\" of icon \"" << name << "\" is not four numbers";
+		}
 	}
-	return false;
+	if(!listed) return testing::AssertionFailure() << "no iconlist \"tools\" in the screen's definition";
+	return testing::AssertionFailure() << "no icon \"" << name << "\" in the iconlist \"tools\"";
 }
 
 } // namespace
@@ -30,9 +38,13 @@
 // job off) or brown (the job on): an icon of browns on a brown button, as the fight icon's
 // hilts were, is hard to make out
 TEST(ScreenIcons, JobIconsStandOutFromTheirButtons) {
-	const base::XML gui = base::XML::load(testing_paths::source("data/gui.xml").c_str());
-	const base::Image atlas = base::Image::loadPNG(testing_paths::source("data/gui/icons.png").c_str());
-	ASSERT_EQ(atlas.getBytesPerPixel(), 4);
+	const std::string guiPath = testing_paths::source("data/gui.xml");
+	const std::string atlasPath = testing_paths::source("data/gui/icons.png");
+	const base::XML gui = base::XML::load(guiPath.c_str());
+	ASSERT_GT(gui.getRoot().size(), 0u) << guiPath << " cannot be opened or holds no elements";
+	const base::Image atlas = base::Image::loadPNG(atlasPath.c_str());
+	ASSERT_FALSE(atlas.isEmpty()) << atlasPath << " cannot be loaded as a PNG";
+	ASSERT_EQ(atlas.getBytesPerPixel(), 4) << atlasPath << " is not RGBA";
 	// The buttons' faces as the screen draws them
 	const float faces[2][3] = {{41, 34, 27}, {115, 86, 35}};
 	for(const char* job : {"dig", "haul", "fight", "explore"})
@@ -40,23 +52,34 @@
 			SCOPED_TRACE(testing::Message() << job << " on (" << face[0] << ", " << face[1] << ", " << face[2] << ")");
 			int r[4];
 			ASSERT_TRUE(iconRect(gui.getRoot(), job, r));
+			SCOPED_TRACE(testing::Message() << "icon rect " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
 			ASSERT_LE(r[0] + r[2], atlas.getWidth());
 			ASSERT_LE(r[1] + r[3], atlas.getHeight());
 			int painted = 0, standing = 0;
+			// Sum of the colours that do not stand out, for the message of a failure
+			float blending[3] = {0, 0, 0};
 			for(int y = r[1]; y < r[1] + r[3]; ++y)
 				for(int x = r[0]; x < r[0] + r[2]; ++x) {
 					const unsigned char* p = atlas.getData() + ((size_t)y * atlas.getWidth() + x) * 4;
 					const float a = p[3] / 255.0f;
 					if(a < 0.5f) continue;
 					++painted;
-					float d = 0;
+					float d = 0, c[3];
 					for(int k = 0; k < 3; ++k) {
-						const float c = p[k] * a + face[k] * (1 - a);
-						d += (c - face[k]) * (c - face[k]);
+						c[k] = p[k] * a + face[k] * (1 - a);
+						d += (c[k] - face[k]) * (c[k] - face[k]);
 					}
-					standing += std::sqrt(d) > 80;
+					if(std::sqrt(d) > 80) {
+						++standing;
+						continue;
+					}
+					for(int k = 0; k < 3; ++k) blending[k] += c[k];
 				}
 			ASSERT_GT(painted, 100);
-			EXPECT_GE(standing, painted * 45 / 100) << standing << " of " << painted << " painted pixels stand out";
+			const int others = painted - standing;
+			EXPECT_GE(standing, painted * 45 / 100)
+			    << standing << " of " << painted << " painted pixels stand out; the other " << others << " average ("
+			    << std::lround(blending[0] / others) << ", " << std::lround(blending[1] / others) << ", "
+			    << std::lround(blending[2] / others) << ")";
 		}
 }
